The checks on the list of notices prove too little about its four changes. Exclui is tried on the first notice only, Troca on the second only, and the refusal to write over a partly read file is checked for Exclui alone. A file that arrives as Windows-1252 or UTF-8, with or without a byte order mark, is not checked to stay that way. Operators type these notices by hand, so a wrong line removed or a garbled file loses their work. Please cover position, line ends, encoding, failed writes and partial reads, comparing both file and list.

The list of notices offers four changes: Acrescenta, Troca, Exclui and ExcluiTodos. Its header promises that a change is in the file before it is in the list, that a change which cannot be written is not made, and that a file which could not be read to its end is never written over. Those promises hold for all four members, but the present checks exercise them unevenly. That is the gap I want to close, on the test side only.

Position is the clearest example. In everyChangeIsInTheFile the list is a, b and "c d" when Troca(1) puts " e " in place of b and Exclui(0) then removes a, and the file becomes " e \r\nc d\r\n". The partial-read test also calls Exclui(0). An Exclui that ignored its argument and always dropped the first notice would satisfy both tests. With a, b and c in the file, Exclui(2) must leave a and b, and such a fault would leave b and c instead.

I therefore want each change made once on the same small list, with Troca and Exclui aimed at the first, the middle and the last notice. Together with Acrescenta and ExcluiTodos that makes eight rows. The rows have a second use, because the same eight changes must also be refused when the write fails. For that reason they belong in one helper, AddListChanges, and not in a copy for each test.

A row has to carry an action as well as its expected list. An enum with a switch would work, but it would need an index and a text beside it, and half of the rows would leave the text unused. A std::function<bool(ListaDeAvisos &)> holds the complete call and returns what the member returns. The suite already uses QTest::failOnWarning, which exists only in Qt 6, and Qt 6 registers such a type as a data column without a separate declaration.

The next question is what to compare. The present test checks the bytes after most changes, but it compares the list itself only once, against a second ListaDeAvisos. The console presumably shows what Avisos() returns, so a list that lags behind the file would mislead the operator. I want the list compared directly after the changes in everyChangeIsInTheFile. The expected values are safe there: the entry added as "c\nd" is written as "c d", and the list already has to equal what a fresh reader gets from the file.

An index counts notices, not lines of the file. This matters when the file was edited by hand, because blank lines are dropped on reading. For the bytes "\r\n \r\na\r\n\r\nb\r\nc\r\n" the list is a, b, c, so Troca(1, "d") must give "a\r\nd\r\nc\r\n". If the index were applied to raw lines, it would hit the line that holds only a space. Today the file with a blank line is rewritten by Acrescenta before Troca runs, so that mistake would not show.

The same test can take files with bare LF, bare CR, and no end after the last line. For "a\nb\nc\n" the result of Troca(1, "d") is again "a\r\nd\r\nc\r\n", since the list is rewritten with CRLF. Exclui(2) then leaves "a\r\nd\r\n". Reading those line ends is one matter and rewriting them is another, and the rewriting deserves its own expected bytes.

Equal notices are a small but real edge case. Nothing in the header forbids the same text twice, and an operator may well want it in two places. For a, b, a, Exclui(2) has to leave a, b in that order. An implementation that removed by value would leave b alone, or b and a. The eight rows cannot reveal this because their three texts differ.

Encoding is the other large gap. The code page header says that files people bring may be UTF-8, with or without a byte order mark, and are written back as they came. The present rows read a Windows-1252 file and a plain UTF-8 file, and there is no row with a mark. If the mark were taken as text, the first notice would begin with an invisible character, so the reading table needs that row too.

For writing, I put Criança in the file in each of the three forms and make changes that add, replace and remove. In Windows-1252 the ç is the single byte 0xE7, while in UTF-8 it takes two bytes, so comparing bytes shows at once whether the encoding switched. The mark must also stand once, at the beginning, after every rewrite. I do not check ExcluiTodos on a marked file, because nothing I know of settles whether the mark should outlive the last notice.

A related case is a Windows-1252 file that already holds Criança and then receives a text the code page lacks. EncodeText turns the entire text into UTF-8 in that case, so the older notice has to be converted along with the new one. Here I check what another reader gets back instead of the bytes, as the present test with שלום does. The promise is that no character is lost, not which form the file takes.

The failed write needs care about its cause. In whatCannotBeWrittenStays the folder stands in the way before the list is read, so the refusal may come from the incomplete read and not from the write. The list is also empty there, so Troca and Exclui have no valid index. I want the three notices read properly first, then the file replaced by a folder that is not empty. Each change must then return false and leave a, b, c in memory, with the obstructing folder still in place.

For the partly read file, I keep a single room and try the four changes in turn, because the file is 67108865 bytes, one more than TextFileLimit, and reading it again for each row would be wasteful. After the refusals the list must equal what it was, the size must be unchanged, and the first six bytes must still be "a\r\nb\r\n". I compare the lists with QVERIFY and ==, since a failing QCOMPARE would try to print whatever the padding was read as.

These expectations rest on the documented contract and on results the suite already fixes, so the program itself should need no change. The std::function header is included directly, although the header of the sender brings it in as well. I leave out what the contract does not settle: adding a blank notice, an index outside the list, and a CRLF inside an added text. The introductory comment and the comment about the encoding rows have to follow the wider coverage, because the latter still speaks of two rows.

@@ -2,9 +2,11 @@
  * Checks the notice logic without windows. It covers how a typed number of passes is clamped, and
  * how the command sent to the screen is built from the text and the look stored in the Avisos
  * section. It also checks how the last text and the look settings are kept, and how the list file
- * of notices is read and rewritten. Each test builds a fresh Room, so a temporary folder holds the
- * config and list files and nothing carries over between rows. Files are prepared with WriteBytes
- * and checked with ReadBytes, so the exact bytes, line ends included, are compared.
+ * of notices is read and rewritten. The four changes of that list are tried on a file that can be
+ * written, on one that cannot, and on one that was read only in part. Each test builds a fresh Room,
+ * so a temporary folder holds the config and list files and nothing carries over between rows. Files
+ * are prepared with WriteBytes and checked with ReadBytes, so the exact bytes, line ends included,
+ * are compared.
  */
 #include "foundation/text_file.h"
 #include "notices/notice_list.h"
@@ -13,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace tolmira;
 using namespace tolmira::testing;
@@ -33,6 +36,31 @@
   QStringList sent;
   AvisosNaTela avisos{store, [this](const QString &comando) { sent << comando; }};
 };
+
+// What the list file holds before one of the changes below is made.
+constexpr char ThreeNotices[] = "a\r\nb\r\nc\r\n";
+
+// One change of the list of notices. It gives back what the member that it calls gives.
+using ListChange = std::function<bool(ListaDeAvisos &)>;
+
+// The rows for tests that make each change on the list a, b, c. The column list is what the change leaves when it can
+// be written. Troca and Exclui are tried on the first, the middle and the last notice.
+void AddListChanges() {
+  QTest::addColumn<ListChange>("change");
+  QTest::addColumn<QStringList>("list");
+  const auto add = [](const char *name, const ListChange &change, const char *left) {
+    QTest::newRow(name) << change << QString::fromLatin1(left).split(QLatin1Char(' '));
+  };
+  add("Acrescenta", [](ListaDeAvisos &avisos) { return avisos.Acrescenta(QStringLiteral("d")); }, "a b c d");
+  add("Troca, first", [](ListaDeAvisos &avisos) { return avisos.Troca(0, QStringLiteral("d")); }, "d b c");
+  add("Troca, middle", [](ListaDeAvisos &avisos) { return avisos.Troca(1, QStringLiteral("d")); }, "a d c");
+  add("Troca, last", [](ListaDeAvisos &avisos) { return avisos.Troca(2, QStringLiteral("d")); }, "a b d");
+  add("Exclui, first", [](ListaDeAvisos &avisos) { return avisos.Exclui(0); }, "b c");
+  add("Exclui, middle", [](ListaDeAvisos &avisos) { return avisos.Exclui(1); }, "a c");
+  add("Exclui, last", [](ListaDeAvisos &avisos) { return avisos.Exclui(2); }, "a b");
+  QTest::newRow("ExcluiTodos") << ListChange([](ListaDeAvisos &avisos) { return avisos.ExcluiTodos(); })
+                               << QStringList();
+}
 
 } // namespace
 
@@ -159,7 +187,8 @@
 
   // Blank or whitespace-only lines are dropped, while kept lines keep their own spaces. A bare LF,
   // a bare CR and CRLF each end a line, and the last line needs no end. A byte that is not valid
-  // UTF-8 is read as Windows-1252, so both encoding rows give the same word.
+  // UTF-8 is read as Windows-1252, and a byte order mark is no part of the first notice, so the three
+  // encoding rows give the same word.
   void theListIsRead_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("list");
@@ -172,6 +201,9 @@
                                                 "a\r\n")
                                   << QStringList{QStringLiteral("Criança")};
     QTest::newRow("UTF-8") << QByteArray("Criança\r\n") << QStringList{QStringLiteral("Criança")};
+    QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                                "Criança\r\n")
+                                                  << QStringList{QStringLiteral("Criança")};
   }
   void theListIsRead() {
     QFETCH(QByteArray, file);
@@ -182,6 +214,92 @@
     avisos.ListarAvisos();
     QCOMPARE(avisos.Avisos(), list);
     QCOMPARE(ReadBytes(room.ListPath()), file); // reading changes nothing
+  }
+
+  // One change is made on a, b, c. The list and the bytes of the file must both show it, so a change that lands on
+  // another notice, or reaches only one of the two, is seen.
+  void aChangeIsMadeInItsPlace_data() { AddListChanges(); }
+  void aChangeIsMadeInItsPlace() {
+    QFETCH(ListChange, change);
+    QFETCH(QStringList, list);
+    Room room;
+    WriteBytes(room.ListPath(), ThreeNotices);
+    ListaDeAvisos avisos(room.app);
+    avisos.ListarAvisos();
+    QVERIFY(change(avisos));
+    QCOMPARE(avisos.Avisos(), list);
+    QByteArray file;
+    for (const QString &aviso : list)
+      file += aviso.toLatin1() + "\r\n";
+    QCOMPARE(ReadBytes(room.ListPath()), file);
+  }
+
+  // An index counts the notices that were read, not the lines of the file. Whatever ended the lines before, the
+  // rewritten file has CRLF after each notice.
+  void anIndexCountsTheNotices_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("blank lines between") << QByteArray("\r\n \r\na\r\n\r\nb\r\nc\r\n");
+    QTest::newRow("bare LF") << QByteArray("a\nb\nc\n");
+    QTest::newRow("bare CR") << QByteArray("a\rb\rc\r");
+    QTest::newRow("none at the end") << QByteArray("a\r\nb\r\nc");
+  }
+  void anIndexCountsTheNotices() {
+    QFETCH(QByteArray, file);
+    Room room;
+    WriteBytes(room.ListPath(), file);
+    ListaDeAvisos avisos(room.app);
+    avisos.ListarAvisos();
+    QVERIFY(avisos.Troca(1, QStringLiteral("d")));
+    QCOMPARE(ReadBytes(room.ListPath()), QByteArray("a\r\nd\r\nc\r\n"));
+    QVERIFY(avisos.Exclui(2));
+    QCOMPARE(ReadBytes(room.ListPath()), QByteArray("a\r\nd\r\n"));
+  }
+
+  void ofEqualNoticesTheNamedOneGoes() {
+    Room room;
+    WriteBytes(room.ListPath(), "a\r\nb\r\na\r\n");
+    ListaDeAvisos avisos(room.app);
+    avisos.ListarAvisos();
+    QVERIFY(avisos.Exclui(2));
+    QCOMPARE(ReadBytes(room.ListPath()), QByteArray("a\r\nb\r\n"));
+  }
+
+  // The word has a letter that is one byte in Windows-1252 and two in UTF-8, so the bytes show in which of them the
+  // file was written back. A byte order mark stays at the beginning and is there once.
+  void theEncodingOfTheFileStays_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("line"); // the word as the file holds it
+    QTest::newRow("windows-1252") << QByteArray() << QByteArray("Crian\xe7"
+                                                                "a\r\n");
+    QTest::newRow("UTF-8") << QByteArray() << QByteArray("Criança\r\n");
+    QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xef\xbb\xbf") << QByteArray("Criança\r\n");
+  }
+  void theEncodingOfTheFileStays() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, line);
+    Room room;
+    WriteBytes(room.ListPath(), mark + line + "b\r\n");
+    ListaDeAvisos avisos(room.app);
+    avisos.ListarAvisos();
+    QVERIFY(avisos.Acrescenta(QStringLiteral("Criança")));
+    QCOMPARE(ReadBytes(room.ListPath()), QByteArray(mark + line + "b\r\n" + line));
+    QVERIFY(avisos.Troca(1, QStringLiteral("Criança")));
+    QCOMPARE(ReadBytes(room.ListPath()), QByteArray(mark + line + line + line));
+    QVERIFY(avisos.Exclui(0));
+    QCOMPARE(ReadBytes(room.ListPath()), QByteArray(mark + line + line));
+  }
+
+  // A text that the code page lacks changes the encoding of the whole file, the older notices included.
+  void aTextBeyondTheCodePageSparesTheOthers() {
+    Room room;
+    WriteBytes(room.ListPath(), "Crian\xe7"
+                                "a\r\n");
+    ListaDeAvisos avisos(room.app);
+    avisos.ListarAvisos();
+    QVERIFY(avisos.Acrescenta(QStringLiteral("Ωμέγα")));
+    ListaDeAvisos again(room.app);
+    again.ListarAvisos();
+    QCOMPARE(again.Avisos(), (QStringList{QStringLiteral("Criança"), QStringLiteral("Ωμέγα")}));
   }
 
   void everyChangeIsInTheFile() {
@@ -195,11 +313,13 @@
     // The whole list is rewritten with CRLF ends, and the blank line read earlier is gone.
     QVERIFY(avisos.Acrescenta(QStringLiteral("c\nd")));
     QCOMPARE(ReadBytes(room.ListPath()), QByteArray("a\r\nb\r\nc d\r\n"));
+    QCOMPARE(avisos.Avisos(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c d")}));
     // Troca(1) replaces b, the second entry, before Exclui(0) removes a, which leaves the
     // replacement first.
     QVERIFY(avisos.Troca(1, QStringLiteral(" e ")));
     QVERIFY(avisos.Exclui(0));
     QCOMPARE(ReadBytes(room.ListPath()), QByteArray(" e \r\nc d\r\n"));
+    QCOMPARE(avisos.Avisos(), (QStringList{QStringLiteral(" e "), QStringLiteral("c d")}));
     QVERIFY(avisos.Acrescenta(QStringLiteral("שלום"))); // what the code page lacks is not lost
     // The check rereads the file through another ListaDeAvisos rather than comparing bytes, so
     // only what the reader gets back matters.
@@ -207,6 +327,7 @@
     again.ListarAvisos();
     QCOMPARE(again.Avisos(), avisos.Avisos());
     QVERIFY(avisos.ExcluiTodos());
+    QCOMPARE(avisos.Avisos(), QStringList());
     QCOMPARE(ReadBytes(room.ListPath()), QByteArray());
   }
 
@@ -220,6 +341,23 @@
     QCOMPARE(avisos.Avisos(), QStringList());
     QVERIFY(!avisos.Acrescenta(QStringLiteral("a")));
     QCOMPARE(avisos.Avisos(), QStringList());
+  }
+
+  // Here the list is read whole, and only then does a folder take the place of the file, so it is the write that
+  // fails. The list must stay as it was read, whichever change was tried.
+  void aFailedWriteLeavesTheList_data() { AddListChanges(); }
+  void aFailedWriteLeavesTheList() {
+    QFETCH(ListChange, change);
+    Room room;
+    WriteBytes(room.ListPath(), ThreeNotices);
+    ListaDeAvisos avisos(room.app);
+    avisos.ListarAvisos();
+    const QString inTheWay = room.ListPath() + QStringLiteral("/in the way");
+    QVERIFY(QFile::remove(room.ListPath()));
+    QVERIFY(QDir().mkpath(inTheWay));
+    QVERIFY(!change(avisos));
+    QCOMPARE(avisos.Avisos(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QVERIFY(QFileInfo(inTheWay).isDir());
   }
 
   // A file without an end to be read up to: what was read of it is shown, and it is not cut to that.
@@ -235,9 +373,17 @@
     ListaDeAvisos avisos(room.app);
     avisos.ListarAvisos();
     QCOMPARE(avisos.Avisos().mid(0, 2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    // Because the read was partial, Exclui refuses to write, and the file keeps its full size.
+    // Because the read was partial, all four changes refuse to write. The list stays as it was read, and the file
+    // keeps its full size and its first lines. The lists are not given to QCOMPARE, which would print the padding.
+    const QStringList before = avisos.Avisos();
     QVERIFY(!avisos.Exclui(0));
+    QVERIFY(!avisos.Troca(0, QStringLiteral("c")));
+    QVERIFY(!avisos.Acrescenta(QStringLiteral("c")));
+    QVERIFY(!avisos.ExcluiTodos());
+    QVERIFY(avisos.Avisos() == before);
     QCOMPARE(QFileInfo(room.ListPath()).size(), TextFileLimit + 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(6), QByteArray("a\r\nb\r\n"));
   }
 };
 
